The read timing tests of SerialPort each time the call by hand: they declare a raw buffer, take a start time, call Read and then work out the elapsed time separately. The last test reuses one start variable and one result variable for two reads, and its second measurement also includes the wait for the peer's thread. Please have these tests state plainly how many bytes they request and how long Read itself took, with the timing done one consistent way. All existing expectations and bounds should stay, so that a failed bound points at Read.

The read tests all want the same two facts from a call: what SerialPort::Read returned and how long it took. Today each of them collects these by hand. It declares a C array such as buffer[64], stores Clock::now() in start, calls port.Read(buffer), and then asks Since(start) for the milliseconds. The start time, the call and the end time are separate statements, and only their order makes the measurement correct.

In the test that checks a full buffer and a hang-up, that order has already drifted. The first half evaluates Since(start) after an EXPECT_EQ on the count, which costs next to nothing. The second half calls peer.Join() between port.Read(rest) and Since(start), so the 2000 ms bound covers the read plus the wait for the peer's thread. The comment beside that bound speaks only of the read not sitting out the 5 s interval, so the measured span is wider than the stated intent.

The same test declares start and result once and then assigns both again for the second read. Neither can be const, and an expectation on result.count means a different read depending on where it stands. If the second assignment to start were ever lost, the code would still compile and would silently time both reads together. That is the weakness of the hand-written stopwatch: its mistakes look like valid code.

I want one function that performs the read and the measurement together. ReadTimed takes the port and a size, allocates a vector of that size, starts the clock, calls Read, takes the end time immediately, and returns both values in a small TimedRead struct. The allocation happens before the clock starts, so it is not counted. The conversion still goes through duration_cast to milliseconds, which truncates exactly as Since does, so every comparison keeps its present rounding.

I considered keeping Since and only moving the second call to it above peer.Join(). That would mend one place, but it would leave the pattern to be copied into the next timing test. A general timer that takes a callable would also work, yet the only operation timed here is Read, and a lambda at each call would be longer than what it replaces. A shared fixture for the port and peer would address the setup, not the measurement, so I leave the setup as it is.

Passing the size as a plain number suits these tests. The array lengths 64, 20 and 8 are not incidental storage: Read takes a span, and its header says that the total timeout multiplies the requested size. With ReadTimed(port, 20), the request is visible in the call that depends on it. A vector of 20 elements converts to a span of 20 bytes just as the array does, so Read gets the same request. The tests look only at counts, errors and durations after a read, so the helper can let the buffer go, and its comment says so.

At the call sites I use structured bindings. In the first two tests, the names result and elapsed come straight out of the call, so the expectations that follow need no change. In the hang-up test, the two reads get their own const names, full with fullElapsed and rest with restElapsed, and no variable is assigned twice. Since then has no remaining user and gives way to the helper. The helper needs std::size_t, std::uint8_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Take the interval test with a read that returns after 500.7 ms. The present lines truncate this to 500 ms, which passes both the 480 ms lower bound and the 950 ms upper bound. The new lines also give 500 ms, and the count of 10 and the zero sysErrno are compared as before. For a read that began at the same instant and took 960 ms, both forms fail the upper bound.

The hang-up test is where the measured value can differ. Suppose the second Read returns after 100 ms and peer.Join() then takes another 150 ms on a busy machine. The present lines compare 250 ms with the 2000 ms bound, while the new lines compare 100 ms. Both pass, but only the second number describes Read. A slow join no longer counts towards this bound. I accept that because the bound is meant to show that the read ends when the far end goes away, and Join itself still runs at the same point.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold is that they all survive with their values: a count of 8 within 1000 ms, then at most 5 bytes and a non-zero sysErrno within 2000 ms, and the 300 ms lower bound in the total timeout test. SerialPort itself is untouched, since the awkwardness lies entirely in how the tests take their measurements.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "meter/serial_port.h"
 #include "pty_peer.h"
@@ -26,10 +29,23 @@
 using Clock = std::chrono::steady_clock;
 using testing::PtyPeer;
 
-// Returns the elapsed time on the steady clock, truncated to whole milliseconds, for the timing
-// bounds.
-std::chrono::milliseconds Since(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+// What one Read returned and how long it took on the steady clock, truncated to whole
+// milliseconds, for the timing bounds.
+struct TimedRead {
+    ReadResult result;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Requests `size` bytes from the port in one Read. The clock runs over that call alone: the
+// buffer is allocated before it starts, and nothing the test does afterwards is counted. The
+// received bytes are dropped, because the timing tests check only the count, the error and the
+// duration.
+TimedRead ReadTimed(SerialPort& port, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    const auto start = Clock::now();
+    const ReadResult result = port.Read(buffer);
+    const auto elapsed = Clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t value = 0x55) {
@@ -112,10 +128,7 @@
     // The first argument matches the two bytes written below.
     peer.Script(2, {{400ms, Bytes(10)}, {600ms, Bytes(10)}});
     ASSERT_TRUE(port.Write(std::vector<std::uint8_t>{0x11, 0x30}));
-    std::uint8_t buffer[64];
-    const auto start = Clock::now();
-    const ReadResult result = port.Read(buffer);
-    const auto elapsed = Since(start);
+    const auto [result, elapsed] = ReadTimed(port, 64);
     EXPECT_EQ(result.count, 10u);  // the silence after the first chunk ends the read
     EXPECT_EQ(result.sysErrno, 0);
     // Bounds: the first chunk arrives at about 400 ms, and the 100 ms of silence after it ends the
@@ -140,10 +153,7 @@
     }
     peer.Script(1, trickle);
     ASSERT_TRUE(port.Write(std::vector<std::uint8_t>{0x11}));
-    std::uint8_t buffer[20];
-    const auto start = Clock::now();
-    const ReadResult result = port.Read(buffer);
-    const auto elapsed = Since(start);
+    const auto [result, elapsed] = ReadTimed(port, 20);
     // The total limit of 300 ms ends the read. By then a byte every 50 ms has brought about six
     // bytes, and the count bounds leave room for scheduling delay.
     EXPECT_GE(elapsed, 300ms);
@@ -162,22 +172,18 @@
     port.SetReadTimeouts({5000ms, 5ms, 5000ms});
     peer.Script(1, {{0ms, Bytes(8)}, {100ms, Bytes(5)}}, /*hangUp=*/true);
     ASSERT_TRUE(port.Write(std::vector<std::uint8_t>{0x11}));
-    std::uint8_t buffer[8];
-    auto start = Clock::now();
     // Eight bytes arrive at once and fill the buffer exactly, so Read returns without waiting on
     // either timeout.
-    ReadResult result = port.Read(buffer);
-    EXPECT_EQ(result.count, 8u);
-    EXPECT_LT(Since(start), 1000ms);
+    const auto [full, fullElapsed] = ReadTimed(port, 8);
+    EXPECT_EQ(full.count, 8u);
+    EXPECT_LT(fullElapsed, 1000ms);
 
-    std::uint8_t rest[64];
-    start = Clock::now();
-    result = port.Read(rest);
+    const auto [rest, restElapsed] = ReadTimed(port, 64);
     peer.Join();
-    EXPECT_LT(Since(start), 2000ms);  // not the 5 s interval: the far end is gone
-    EXPECT_LE(result.count, 5u);
+    EXPECT_LT(restElapsed, 2000ms);  // not the 5 s interval: the far end is gone
+    EXPECT_LE(rest.count, 5u);
     // The hang-up is reported through sysErrno, together with whatever bytes arrived before it.
-    EXPECT_NE(result.sysErrno, 0);
+    EXPECT_NE(rest.sysErrno, 0);
 }
 
 }  // namespace
